When a paid or partly paid invoice is credited, the money to be returned stays on 211 as a negative item, but `settle` refuses the invoice, so the refund cannot be recorded there. The same goes for an overpaid invoice.

A negative amount to `settle` should record the repayment, on the invoice or on its credit note. It may not exceed what is owed or predate the invoice, and each refusal should give its reason. Payments, and negative corrections on open invoices, keep working as now.

Since refunds rely on the open item, crediting and settling must also stop when the open items cannot be read.

The gap is between `credit` and `settle`. When an invoice that already received money is credited, `credit` deliberately leaves a negative item on 211, and its comment says that this is to be paid back. `settle` is the function that moves money between 211 and a bank or cash account, yet it accepts only `InvoiceStatus::Open` and `InvoiceStatus::PartlyPaid`. The negative item is therefore created here, but this class offers no way to clear it.

Take an invoice of 30.00 that is paid in full and then credited. No item is left when the credit runs, so the credit adds one of -30.00. Calling `settle` with -30.00 on that invoice today stops at the status check with the "staat niet open" message, because the status is `Credited`. Under the new rules the same call counts as a refund, `checkRefund` finds 30.00 owed, and the posting goes ahead with -30.00 against the -30.00 item.

An overpaid invoice has the same problem without any credit note. If 40.00 comes in on a 30.00 invoice, the item stands at -10.00, and the invoice most likely counts as `Paid`. The status check then refuses to return the 10.00. I want both cases to go through one rule, so a refund is defined as a negative amount on an invoice that is `Paid` or `Credited`.

The sign of the amount is the natural way to ask for this. The signature of `settle` is fixed by its header, and a separate public function would have to be declared there. A negative amount also has an obvious meaning here: a payment from 211 to the bank of -30.00 is 30.00 going from the bank back to 211. The calls I know of in the tests with literal amounts pass positive ones, and a positive or zero amount never reaches the refund branch.

A negative amount on an open or partly paid invoice already passes the status check today. It undoes part of a payment, so it raises what is still to be received. I leave that alone, which is why `isRefund` looks at the status as well as the sign. Without the status test, such a correction would run into the limit on what is owed and be refused, although it is accepted today.

The limit on a refund comes from `invoice.open`, which the invoice header describes as the receivable on 211, negative when more was paid. Negating it gives the amount owed. If that is zero or below, there is nothing to pay back and the message says so. If the refund is larger than what is owed, the message names both amounts. Otherwise a typing error would turn a debt to the member into a claim on the member.

A second example shows the limit. An invoice of 30.00 has 10.00 paid, so 20.00 is open, and crediting the full 30.00 leaves -10.00. A call with -15.00 is refused today because of the status. After the change it is refused because only 10.00 is owed and 15.00 is asked. A call with -10.00 succeeds, and a call with -4.00 should leave -6.00, so a refund in instalments works too.

The user may well pick the credit note rather than the invoice, since the note is the document that promises the money. The header gives a credit note an `open` of 0, and the item stands under the original's booking description, because that is what `credit` passes to `AddReceivable`. So `loadForSettling` follows `creditOf` to the credited invoice when a booked credit note gets a negative amount. It loads into a fresh `Invoice`, so no field of the note can linger. A positive amount on a note is handled exactly as before.

I also give refunds a date check: an invalid date, or one before the invoice date, is refused. `credit` applies the same kind of rule to the note. I do not extend the check to ordinary payments, because `settle` accepts any date for those today at this level and a payment in advance is conceivable. A stricter rule would be to compare with the credit note's date, but that needs another load and does not apply to an overpaid invoice, so the invoice date is the common bound.

The lookup of the open item needs attention as well. `receivableRow` returns -1 when `step()` gives no row, but `Statement::step` also returns false on an error. In `credit`, -1 means that the invoice was settled in full, so a failed read would add a negative item for an invoice that may never have been paid. Until now such an item merely stood on 211. Once it can be paid out, that confusion could cost real money.

I therefore turn the lookup into `findReceivable`, which returns a `Result` and hands the row back through a pointer. It checks `ok()` after the step, so a missing row still gives -1 and success, while a read error gives a failure with the statement's own text. Both callers return that failure before they post anything. The existing message in `settle` about an item that is not found then really means that there is none.

For the posting itself I keep the `EntryPosting::settleReceivable` call. The alternative is to build the steps here, with a journal line from the bank to 211 and a positive amount. That reads slightly better in the journal, but it would skip the check on the financial account that `EntryPosting` documents, and I would have to repeat it. Its header names an amount of 0.00 and an account outside the choice as the refusals, so a negative amount should be booked. That still has to be confirmed with a test, as does the removal of a negative item that is settled to the cent.

One visible difference is in the wording. A negative amount on a paid invoice with nothing owed used to get the "staat niet open" text and now gets the one saying that there is nothing to pay back. That is the more useful answer to someone who asks for a refund. Drafts still get the old text whatever the sign, because a draft is neither `Paid` nor `Credited`, and so do positive amounts on paid or credited invoices.

A test should credit a fully paid 30.00 invoice, pay back 30.00 through `settle`, and check that the item is gone, that the bank account is 30.00 lower and that a second refund is refused. It should repeat this with the credit note's id, with a partial refund and with an overpaid invoice. It should also pin that one cent too much, or a date before the invoice, leaves the journal and the item untouched. Finally, a negative correction on a partly paid invoice must still be accepted.

@@ -3,7 +3,8 @@
  * credit load and check first, then hand a list of steps to inOneTransaction. That function writes
  * pending window edits, runs the steps in one transaction and commits only when every step
  * succeeds. An invoice is tied to its receivable on 211 only by its booking description, which
- * receivableRow searches for.
+ * findReceivable searches for. settle books a payment on that item, or, with a negative amount,
+ * pays back what a credited or overpaid invoice still holds there.
  */
 #include "core/invoices/invoice_booking.h"
 
@@ -39,15 +40,22 @@
     return Result::success();
 }
 
-// The row of the invoice's receivable on 211, -1 when it is settled.
-qint64 receivableRow(Database& db, const Invoice& invoice)
+// The row of the invoice's receivable on 211, -1 when it is settled. Fails when the open items
+// cannot be read: that must not pass for a settled invoice, as a credit would then put money to
+// be paid back on 211 that was never received.
+Result findReceivable(Database& db, const Invoice& invoice, qint64* row)
 {
     // The lowest rowid wins when more than one item has the same description; -1 also means no
     // item exists.
     Statement st(db.handle(), QStringLiteral("SELECT rowid FROM teontvangen WHERE Omschrijving = ? "
                                              "ORDER BY rowid LIMIT 1"));
     st.bind(1, invoice.bookingDescription());
-    return st.step() ? st.columnInt64(0) : -1;
+    *row = st.step() ? st.columnInt64(0) : -1;
+    // step() is false both without a row and on an error; only ok() tells them apart.
+    if (!st.ok())
+        return Result::failure(
+            QStringLiteral("De openstaande posten kunnen niet worden gelezen: %1").arg(st.error()));
+    return Result::success();
 }
 
 // Number, journal lines and the head's new state; the lines' journal numbers first, as
@@ -120,6 +128,49 @@
         data.ledentabel.valuesChangedExternally(fields);
     return done;
 }
+
+// The invoice whose item on 211 a settlement concerns. A credit note has no item of its own:
+// what is to be paid back stands under the invoice it credits, so a negative amount on a
+// booked note goes to that invoice.
+Result loadForSettling(const InvoiceStore& store, qint64 id, Money amount, Invoice* invoice)
+{
+    Invoice asked;
+    if (const Result loaded = store.load(id, &asked); !loaded)
+        return loaded;
+    if (amount.isNegative() && asked.kind == InvoiceKind::CreditNote && asked.isBooked())
+        return store.load(asked.creditOf, invoice);
+    *invoice = asked;
+    return Result::success();
+}
+
+// Whether the amount pays money back. On an open or partly paid invoice a negative amount is
+// no refund but a correction: it raises what is still to be received.
+bool isRefund(const Invoice& invoice, Money amount)
+{
+    return amount.isNegative()
+           && (invoice.status == InvoiceStatus::Paid || invoice.status == InvoiceStatus::Credited);
+}
+
+// Whether this refund (a negative amount) may be booked; the Dutch reason if not.
+Result checkRefund(const Invoice& invoice, const QDate& date, Money amount)
+{
+    // The open amount is negative when more was received than the invoice asks for.
+    const Money owed = -invoice.open;
+    const Money refund = -amount;
+    if (owed.isZero() || owed.isNegative())
+        return Result::failure(
+            QStringLiteral("Op factuur %1 is niets terug te betalen.").arg(invoice.number));
+    // Paying back more would turn the debt into a new claim on the debtor. Less is fine: the
+    // rest stays on 211.
+    if (refund > owed)
+        return Result::failure(QStringLiteral("Op factuur %1 is %2 terug te betalen, niet %3.")
+                                   .arg(invoice.number, owed.currency(), refund.currency()));
+    if (!date.isValid() || date < invoice.invoiceDate)
+        return Result::failure(QStringLiteral("De datum van de terugbetaling ligt voor de "
+                                              "factuurdatum."));
+    return Result::success();
+}
+
 // The steps of a booking as one transaction, after the edits windows left pending on the
 // tables it writes; what the window must redraw, with the last journal line.
 Result inOneTransaction(DataModule& data, const QString& what,
@@ -237,14 +288,16 @@
         note.lines.append({line.description, -line.amount, line.incomeAccount, 0});
     // The receivable is looked up before anything is written, under the original's description; -1
     // means it was settled in full.
-    const qint64 receivable = receivableRow(m_data.Database1, original);
+    qint64 receivable = -1;
+    if (const Result found = findReceivable(m_data.Database1, original, &receivable); !found)
+        return found;
     const Result done = inOneTransaction(
         m_data, what,
         {
             [&] { return store.saveDraft(note); },
             [&] { return post(m_data, m_ledger, note, true); },
             // What was still open is settled by the credit; what was paid already stays on 211 as
-            // a negative item: to be paid back.
+            // a negative item: to be paid back, which settle books with a negative amount.
             [&] {
                 // For a 30.00 invoice that is still unpaid, its 30.00 item is settled. For one
                 // already paid in full, no item is left, so a new item of -30.00 is added.
@@ -272,19 +325,29 @@
 {
     InvoiceStore store(m_data.Database1);
     Invoice invoice;
-    if (const Result loaded = store.load(invoiceId, &invoice); !loaded)
+    if (const Result loaded = loadForSettling(store, invoiceId, amount, &invoice); !loaded)
         return loaded;
-    // Drafts, paid invoices and credited invoices are refused, and their status is named.
-    if (invoice.status != InvoiceStatus::Open && invoice.status != InvoiceStatus::PartlyPaid)
+    if (isRefund(invoice, amount)) {
+        if (const Result checked = checkRefund(invoice, date, amount); !checked)
+            return checked;
+    } else if (invoice.status != InvoiceStatus::Open
+               && invoice.status != InvoiceStatus::PartlyPaid) {
+        // Drafts are refused, and so are payments on paid and credited invoices; the status is
+        // named.
         return Result::failure(QStringLiteral("Factuur %1 staat niet open (%2).")
                                    .arg(invoice.number, Invoice::statusText(invoice.status)));
-    const qint64 receivable = receivableRow(m_data.Database1, invoice);
+    }
+    qint64 receivable = -1;
+    if (const Result found = findReceivable(m_data.Database1, invoice, &receivable); !found)
+        return found;
     if (receivable < 0)
         return Result::failure(
             QStringLiteral("De openstaande post van factuur %1 is niet gevonden.")
                 .arg(invoice.number));
     EntryPosting posting(m_data, m_ledger);
     // The amount is passed in euros, and EntryPosting writes the journal line and the settlement.
+    // A refund goes the same way with its sign: -30.00 from 211 to the bank takes 30.00 from the
+    // bank and clears an item of -30.00.
     return posting.settleReceivable(receivable, financialAccount, invoice.bookingDescription(),
                                     date, amount.toEuros());
 }
